The global history attribute of an exported netCDF file should say what was really done. Today it gives the time and `atmora convert IN OUT`. When only a selection of IN was exported, the line still reads as if the whole file had been converted. It also leaves out `--to netcdf` where the output name alone would not choose netCDF, and it runs file names with spaces together. For a selection, the history should state the variables, levels, steps and grid size taken. The command should quote awkward names, and the history should stay one line. Plain whole-file exports keep today's wording.

The history attribute is the part of an exported netCDF file that travels with it and tells a later reader where the data came from. At present `history` builds it from three things only: the UTC time, `r.in` and `r.out`. Everything else that shaped the output is left out, and in some requests that makes the line misleading rather than merely short.

The clearest case is a selection. `export_file` opens `r.source` when it is not empty and reads that grid file in place of `r.in`, then sets `in.path` back to `r.in` so that messages name the user's file. The request's own description of `source` is a selection of IN. The history, however, only ever sees `r.in`, so a file holding one variable at two steps claims to be the conversion of the whole input.

Take `r.in` as `run.qgd`, `r.out` as `t500.nc`, and a selection holding variable T with 1 level on a grid of 40 rows and 50 columns, at date code 24001 and time codes 0 and 60000. The present line is `2024-05-01T12:00:00Z: atmora convert run.qgd t500.nc`, if that is the time of the run. The new line begins with exactly that text and goes on with ` (a selection: T 1 level; 2 steps from 2024-01-01T00:00:00 to 2024-01-01T06:00:00; 40 rows x 50 columns)`.

The request does not carry the options that produced the selection; it has only the path of the grid file that holds the result. I therefore cannot repeat the user's time, level or region arguments, and I do not want to guess them. What I do have is the open record, which is exactly what gets written. Passing `*in.rec` to `history` lets the line state facts about the output: each variable with its number of levels, the number of steps with the first and last instant, and the rows and columns.

An alternative is to open `r.in` as well and report the difference, such as 2 of 40 steps. That costs a second open and would probably forward the reader's messages about the same file twice, all for a line of metadata. Describing what was taken answers the reader's question without it. I also leave out the vertical level numbers and give only counts, because I would have to check how a selection numbers its levels before printing anything more precise.

I put the account of the selection in parentheses after the command. Someone who pastes the whole line into a shell then gets a syntax error, which is better than quietly converting the full input. Keeping it at the end also means that anything searching the history for the command and its two names still finds them for ordinary file names.

The second gap is the output name. An export can be asked for with `--to netcdf` and an output name that does not say netCDF. The history then shows a command that, typed again, would not choose netCDF by name. Since `export_file` is only reached when `to` is `netcdf` or the name says so, testing `netcdf_name(r.out)` is enough to know that the option was needed. I write it only in that case, so a redundant `--to netcdf` next to a `.nc` name does not change today's text.

The third gap is quoting. With `r.in` as `my run.qgd`, `r.out` as `run.out` and `to` as `netcdf`, the present command reads `atmora convert my run.qgd run.out`, which looks like three file arguments. The new one reads `atmora convert 'my run.qgd' run.out --to netcdf`. A name is left bare when it consists of letters, digits, a small set of punctuation that the shell takes literally, and bytes from 0x80 up. The last group keeps accented UTF-8 names as they are now. Anything else goes into single quotes, with an embedded single quote written in the usual `'\''` form, and an empty name becomes a pair of quotes.

A file name may also contain a newline, and the export options describe this attribute as a line. Quoting does not help there, because a newline inside single quotes is still a newline. I therefore pass the finished text through one last step that turns control characters into `?`. Such a command can no longer be replayed exactly, but the attribute stays on one line. The same step covers variable names, which come from a file and may hold odd bytes.

Variable names need one more precaution. `VarName` fields are ten bytes wide, and a field read from a file may fill all of them without a terminating NUL, so treating one as a C string could run into the next. I look for the NUL within the width of the field and take everything up to it, or the whole field when there is none.

For the instants I use `qgdCodesToISO`, which needs 20 bytes and writes an empty string when the codes name no instant. `export_file` has already refused any record with a step for which `no_instant` gives a reason, and the history is built after that loop, so both ends of the range should be valid. I note that dependency in the comment above the check, because moving the history earlier would break it silently. The first and last steps are those in file order; I do not sort them. I add no `Z`, since the record does not say that its times are UTC.

Small counts deserve care. One step reads `1 step at` its instant, several read `from` the first `to` the last, and a record with no steps gives just `0 steps` without touching the time arrays. A record with no variables says `no variables`. Singular and plural go through one helper, so levels, steps, rows and columns agree. At most 30 variables with names of at most ten bytes can appear, so listing all of them keeps the attribute to a modest length.

The helpers sit beside `history`, inside the section compiled only with `ATMORA_WITH_NETCDF`, because a build without the exchange has no use for them and would probably warn about unused functions. They share the `history_` prefix so that they do not collide with general names declared by the tool's headers. No request field or signature that a caller uses changes, so the convert command keeps calling `convert_netcdf` as it does.

A test should export a plain file to a `.nc` name and check that the history after the time is still just the command and both names. It should then export a selection and compare the parenthesised account with the variables, steps and dimensions in the netCDF file itself. Further cases are a name with a space, a name with a single quote, a name with a newline, and `--to netcdf` with both a neutral output name and a `.nc` name. A selection of a single step pins down the `at` wording.

@@ -1,9 +1,11 @@
-// `atmora convert` to and from netCDF: the tool's part is choosing the way and
-// reporting; the work is done by the netCDF exchange library.
+// `atmora convert` to and from netCDF: the tool's part is choosing the way,
+// telling an export's history and reporting; the work is done by the netCDF
+// exchange library.
 #include "convert_netcdf.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <sstream>
@@ -33,13 +35,89 @@
 namespace {
 
 #ifdef ATMORA_WITH_NETCDF
-std::string history(const NetcdfRequest &r) {
+// `s` as one word of a shell command: as it is where the shell takes every
+// character of it literally, else in single quotes.
+std::string history_word(const std::string &s) {
+    const auto literal = [](char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return byte >= 0x80 || std::isalnum(byte) ||
+               std::string("%+,-./:=@_").find(ch) != std::string::npos;
+    };
+    if (!s.empty() && std::all_of(s.begin(), s.end(), literal)) return s;
+    std::string quoted = "'";
+    for (const char ch : s) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// `s` with every control character as '?': the names in it may hold any byte,
+// and the history is one line.
+std::string history_line(std::string s) {
+    for (char &ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = '?';
+    }
+    return s;
+}
+
+// "1 step", "3 steps".
+std::string history_count(int n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The record's variables with their levels: "T 5 levels, PS 1 level".
+std::string history_variables(const qgdstruct &v) {
+    if (v.NumVars == 0) return "no variables";
+    std::string text;
+    for (int var = 0; var < v.NumVars; ++var) {
+        // A name read from a file may fill its field without a NUL.
+        const char *name = v.VarName[var];
+        const char *end = std::find(name, name + sizeof v.VarName[var], '\0');
+        if (var > 0) text += ", ";
+        text += std::string(name, end) + " " + history_count(v.Nl[var], "level");
+    }
+    return text;
+}
+
+// The record's time steps: "1 step at 2020-01-01T00:00:00", or for several
+// "from" the first "to" the last, in file order.
+std::string history_steps(const qgdstruct &v) {
+    const auto instant = [&v](int t) {
+        char iso[20];
+        qgdCodesToISO(v.DateStamp[t], v.TimeStamp[t], iso, static_cast<int>(sizeof iso));
+        return std::string(iso);
+    };
+    std::string text = history_count(v.NumTimes, "step");
+    if (v.NumTimes > 0) text += (v.NumTimes > 1 ? " from " : " at ") + instant(0);
+    if (v.NumTimes > 1) text += " to " + instant(v.NumTimes - 1);
+    return text;
+}
+
+// What a selection took, told from the record that holds it: the request does
+// not say how it was chosen.
+std::string history_selection(const qgdstruct &v) {
+    return "a selection: " + history_variables(v) + "; " + history_steps(v) + "; " +
+           history_count(v.Nr, "row") + " x " + history_count(v.Nc, "column");
+}
+
+// The global history of an export: when, the command, and for a selection what
+// `written` holds of IN, which the command alone would pass off as all of it.
+std::string history(const NetcdfRequest &r, const qgdstruct &written) {
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc;
     gmtime_r(&now, &utc);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(when) + ": atmora convert " + r.in + " " + r.out;
+    std::string line = std::string(when) + ": atmora convert " + history_word(r.in) + " " +
+                       history_word(r.out);
+    // A name that does not say netCDF was made one by the option.
+    if (!netcdf_name(r.out)) line += " --to netcdf";
+    if (!r.source.empty()) line += " (" + history_selection(written) + ")";
+    return history_line(line);
 }
 
 int export_file(const NetcdfRequest &r, const NetcdfModule &nc) {
@@ -48,6 +126,7 @@
     in.path = r.in;
     if (!grids_readable(r.in, *in.rec)) return kFailed;
     // Said here with the tool's step numbers; the CF description would refuse it too.
+    // The history of a selection names instants, so it is made after this check.
     for (int t = 0; t < in.rec->NumTimes; ++t)
         if (const std::string why = no_instant(*in.rec, t); !why.empty()) {
             error_line(r.in + ": " + why + "; netCDF needs a time for every step");
@@ -55,7 +134,7 @@
         }
     atmora_netcdf::ExportOptions opt;
     opt.deflate = r.deflate;
-    opt.history = history(r);
+    opt.history = history(r, *in.rec);
     OutputFile file(r.out);
     if (!file.prepare()) return kFailed;
     std::string failed, crash;
